Warming a scene ahead assumes that one camera draws all of its world sprites. A sprite that a second camera shows at another zoom is not warmed at that size, so the scene's first frame still has to make it. A sprite on a layer outside the chosen camera's culling mask is warmed anyway and wastes the byte budget. World sprites should be warmed for each enabled camera in the scene's active objects that draws their layer, at the size that camera shows them. Interface images, and scenes whose one camera draws all layers, should warm as they do now.

The list of pictures to warm is built by a walk over the object trees. For world sprites, the walk depends on a single `Camera* main`, which `first_camera` finds by a depth-first search that returns at the first enabled camera in an active branch. Each enabled `SpriteRenderer` with a sprite is then pushed once, with its matrix built from `main->world_to_screen_matrix()`. Neither the camera's culling mask nor the object's layer is consulted, and a second camera is never found.

That does not match how world sprites are drawn in this engine. A `SpriteRenderer` is drawn by every camera whose culling mask holds the object's layer, and cameras draw in increasing `depth`. The list is therefore wrong in two ways: it leaves out sizes that other cameras need, and it includes sprites that the chosen camera does not draw. The second fault costs more than a little wasted work, because both consumers of the list stop at a byte budget, so a texture made for nothing can crowd out one that the first frame needs.

Two examples make this concrete. Take a sprite 200 pixels wide at its native size, with the default 108 pixels per unit, on an unscaled object. The first camera has an orthographic size of 5 and the second has 10, and both masks are -1. The first camera shows the sprite 200 pixels wide and the second shows it 100 pixels wide. The present lines list only the 200-pixel picture, so the 100-pixel one is left for the first frame to make. The new lines list both.

For the second example, put the sprite on layer 3, give the first camera the mask -9, which has every bit set except bit 3, and give the second camera the mask 8. Today the sprite is listed with the first camera's matrix, although that camera never draws it, and the second camera, which does draw it, is ignored. With the change the sprite is listed once, with the second camera's matrix. If no camera's mask holds layer 3, the sprite is not listed at all, which is right because nothing will show it.

I keep the search that reads the trees directly, because its comment gives a good reason: it also works for a scene that isn't shown yet. `Camera::main()` is no substitute, since it looks for one active camera with a particular tag and still yields a single answer. So `find_cameras` has the same conditions as `first_camera`, namely active objects and enabled cameras, but it appends to a vector instead of returning early. An inactive branch is still skipped whole, and one object holding two enabled cameras contributes both.

`world_cameras` gathers the cameras of all the roots and sorts them by `depth`. The order matters because the budget cuts the list off at some point, and the list is meant to put what lies behind first. For one sprite, the camera with the lower depth draws it further back, so its picture should come first. I use `std::stable_sort` so that cameras of equal depth keep their tree order and the list is the same on every run. This needs `<algorithm>`.

The alternative is to walk the trees once per camera, which would copy the drawing order across cameras more literally. I prefer one walk with an inner loop over the cameras. Interface images are listed in the same walk with the `view` of their canvas, so repeated walks would either list them several times or need a flag to prevent it. One walk also keeps each tree's pictures in tree order, with the entries for one sprite next to each other.

The layer test goes into a small helper, `draws_layer`. It converts the mask to unsigned before shifting, so the default mask of -1 reads as 32 set bits. `layer()` is a plain int, and shifting by a negative amount or by 32 and more is undefined, so the helper handles those values first. `set_layer` probably rejects them, but that still has to be checked. I return true for such a layer, because no mask bit can exclude it and because today such a sprite is listed too. Warming one picture too many is a milder mistake than missing one.

The sprite branch moves into `add_sprite` in the local `Walk` struct. The mirror matrix is multiplied into the object's world matrix once, before the loop, and each camera's matrix is then applied to the result. Regrouping the product this way is safe because `flip` is diagonal with entries of 1 or -1, so it only changes signs and adds no rounding. A scene with one camera whose mask is -1 therefore gets the same matrix, size, pivot and order for its sprites as before.

The same sprite can now appear twice with matrices that lead to the same texture, for instance when two cameras have equal zoom but different positions. I don't filter these duplicates. Both `warm` and `prefetch` return 0 bytes when the texture already exists, and `prefetch` does so as well when it is on its way, so a duplicate costs a call but none of the budget. Comparing matrices here would mean repeating the cache's own rule for rounding sizes, which belongs in the renderer.

Some limits stay where they are. When the trees hold no enabled camera, the vector is empty and no world sprite is listed, just as a null `main` prevents it today. A sprite outside a camera's frame is still listed for that camera; the present lines make no such check either, and the object may move into view soon after. A scene with several zoom levels can reach the budget earlier than before, but it spends those bytes on sizes that its cameras use.

Tests should cover both examples by counting the textures made. Two cameras of sizes 5 and 10 should lead to two textures for one SVG sprite, and two cameras of equal size should lead to one. A sprite on a layer that every mask excludes should make none. I would also pin down that a disabled camera, or one under an inactive object, adds nothing, and that an interface image beside two cameras is still made only for its canvas's camera. Finally, a flipped sprite with a single camera should give the texture that the first draw then uses, with no further rasterisation.

@@ -2,9 +2,13 @@
  * Hands the renderer the pictures a set of object trees will show, with the matrix and size each
  * will be drawn at. pictures_of walks the trees and lists them. prefetch goes through that list in
  * one call, while frame keeps it and does a time slice per call. Both stop at a byte budget.
+ *
+ * A user-interface picture is listed once, for its canvas's camera. A world sprite is listed once
+ * for each camera of the trees that draws its layer, since cameras may show it at different sizes.
  */
 #include "Warmup.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/render/Renderer.h"
@@ -18,14 +22,29 @@
 namespace {
 
 // Depth-first search that skips inactive branches. It reads the trees themselves, so it also finds
-// a camera in a scene that isn't shown yet.
-Camera* first_camera(const SceneObject& o) {
-  if (!o.active_self()) return nullptr;
+// the cameras of a scene that isn't shown yet.
+void find_cameras(const SceneObject& o, std::vector<Camera*>& out) {
+  if (!o.active_self()) return;
   for (const auto& c : o.components())
-    if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->enabled()) return cam;
-  for (const SceneObject* child : o.transform().children())
-    if (Camera* cam = first_camera(*child)) return cam;
-  return nullptr;
+    if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->enabled()) out.push_back(cam);
+  for (const SceneObject* child : o.transform().children()) find_cameras(*child, out);
+}
+
+// The cameras in `roots` that may draw their world sprites, in the order they draw: increasing
+// depth, and tree order where depths are equal.
+std::vector<Camera*> world_cameras(const std::vector<SceneObject*>& roots) {
+  std::vector<Camera*> cameras;
+  for (const SceneObject* r : roots) find_cameras(*r, cameras);
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  return cameras;
+}
+
+// Whether the camera's culling mask holds `layer`.
+bool draws_layer(const Camera& cam, int layer) {
+  // Such a layer has no bit that could mask it out, and shifting by it would be undefined.
+  if (layer < 0 || layer > 31) return true;
+  return ((static_cast<unsigned>(cam.culling_mask) >> layer) & 1u) != 0;
 }
 
 }  // namespace
@@ -50,13 +69,26 @@
 
 std::vector<Warmup::Picture> Warmup::pictures_of(const std::vector<SceneObject*>& roots) {
   std::vector<Picture> pictures;
-  Camera* main = nullptr;
-  for (SceneObject* r : roots)
-    if (!main) main = first_camera(*r);
+  const std::vector<Camera*> cameras = world_cameras(roots);
   // In painter's order of each tree: what lies behind (the room's backdrop) comes first.
   struct Walk {
     std::vector<Picture>& out;
-    Camera* main;
+    const std::vector<Camera*>& cameras;  // in the order they draw
+    // Lists a world sprite once for each camera that draws its layer. Entries that come to the same
+    // texture are harmless: the renderer makes it once and reports no bytes for it again.
+    void add_sprite(const SceneObject& o, const SpriteRenderer& sr) {
+      glm::mat3 flip(1.0f);
+      // Mirrors about the origin, which is the sprite's centre because of the 0.5 pivot, so
+      // the picture stays in place.
+      flip[0][0] = sr.flip_x ? -1.0f : 1.0f;
+      flip[1][1] = sr.flip_y ? -1.0f : 1.0f;
+      const glm::mat3 local_to_world = flatten(o.transform().local_to_world()) * flip;
+      const glm::vec2 size = sr.local_size();
+      for (const Camera* cam : cameras) {
+        if (!draws_layer(*cam, o.layer())) continue;
+        out.push_back({sr.sprite, cam->world_to_screen_matrix() * local_to_world, size, {0.5f, 0.5f}, 1.0f, false});
+      }
+    }
     // view is null until an enabled canvas is met and is then passed down. Images without one are
     // left out, and a nested canvas keeps the outer view.
     void visit(SceneObject& o, const glm::mat3* view) {
@@ -77,19 +109,13 @@
           const Transform& t = o.transform();
           out.push_back({image->sprite, *view * flatten(t.local_to_world()), t.size(), t.pivot(), image->fill_amount(),
                          image->preserve_aspect});
-        } else if (auto* sr = dynamic_cast<SpriteRenderer*>(comp); sr && main && sr->enabled() && sr->sprite) {
-          glm::mat3 flip(1.0f);
-          // Mirrors about the origin, which is the sprite's centre because of the 0.5 pivot, so
-          // the picture stays in place.
-          flip[0][0] = sr->flip_x ? -1.0f : 1.0f;
-          flip[1][1] = sr->flip_y ? -1.0f : 1.0f;
-          out.push_back({sr->sprite, main->world_to_screen_matrix() * flatten(o.transform().local_to_world()) * flip,
-                         sr->local_size(), {0.5f, 0.5f}, 1.0f, false});
+        } else if (auto* sr = dynamic_cast<SpriteRenderer*>(comp); sr && sr->enabled() && sr->sprite) {
+          add_sprite(o, *sr);
         }
       }
       for (SceneObject* child : o.transform().children()) visit(*child, view);
     }
-  } walk{pictures, main};
+  } walk{pictures, cameras};
   for (SceneObject* r : roots) walk.visit(*r, nullptr);
   return pictures;
 }
